Registering or unregistering a component server can still let an exception escape to the caller, for example when the library's path cannot be made absolute or when something other than a std::exception is thrown. Callers expect a status, so these failures should return E_FAIL with error information too.

register_server is documented to answer S_OK, or E_FAIL with error information, and the exported registration entry points return its result directly. The present code does not fully keep that promise. The library path is resolved before transaction is called, so its try block does not cover that step. canonical reports through ec, but the fallback calls the overload of std::filesystem::absolute that throws. In addition, transaction catches only std::exception, so a value of any other type passes straight through both register_server and unregister_server.

Suppose info.dli_fname is the relative path "lib/server.so" and the process's current directory has been removed. canonical sets ec, absolute then throws std::filesystem::filesystem_error, and today that exception leaves register_server with no error information set for it. With the resolution done inside the callable passed to transaction, the same input gives E_FAIL and a description made of "注册", the library name, " 失败: " and the exception text. Likewise, an int thrown while the keys are being removed escapes unregister_server today. With a catch-all handler it becomes E_FAIL, and the description ends in "未知异常".

I could pass an error_code to absolute and report the failure by hand, but that would need a second failure branch in register_server, and path operations can also throw for other reasons, such as lack of memory. transaction already turns exceptions into a status with the right wording, so moving the path work under it is simpler. The consequence is that the RegistryEdit is opened before the path is resolved. I accept that, because resolution still precedes write_registration, so no key is set when it fails, and the exception skips the commit.

The fallback from canonical to absolute stays, so a path that resolves today is registered under the same text. The std::exception handler keeps its message, and the two comments that limit the handling to std::exception have to change. A test should call register_server with a relative library path from a deleted working directory, then check for E_FAIL, a description and an unchanged registry. The catch-all is harder to reach from outside, since it probably needs a registry operation that throws a foreign type.

@@ -5,7 +5,7 @@
  * threading model, its programmatic name in both directions, version and type library, and two
  * interface keys. remove_registration deletes the same trees, dropping the type library key only
  * once no version is left under it. register_server finds the library file from an address inside
- * it; both entry points turn a thrown std::exception into E_FAIL with error information.
+ * it; both entry points turn a thrown exception into E_FAIL with error information.
  */
 #include "platform/com/server_registration.h"
 
@@ -86,7 +86,8 @@
 namespace {
 // Runs edit on the transaction's hive and commits it. An exception thrown by edit skips the
 // commit, and its message becomes error information built from what, the library name and the
-// exception text. Exceptions not derived from std::exception are not caught here.
+// exception text. An exception not derived from std::exception has no text to show, so it is
+// reported as unknown; it must not reach the callers, which expect a status.
 template <class Edit>
 HRESULT transaction(const ServerDescription& s, const char* what, Edit&& edit) {
     try {
@@ -96,6 +97,9 @@
         return S_OK;
     } catch (const std::exception& e) {
         set_error_info(std::string(what) + " " + s.library + " 失败: " + e.what(), kServiceSource);
+        return E_FAIL;
+    } catch (...) {
+        set_error_info(std::string(what) + " " + s.library + " 失败: 未知异常", kServiceSource);
         return E_FAIL;
     }
 }
@@ -111,12 +115,16 @@
                        kServiceSource);
         return E_FAIL;
     }
-    std::error_code ec;
-    // canonical resolves links and relative parts but fails when the file cannot be resolved.
-    // absolute is then used as a fallback that still yields a full path.
-    std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) path = std::filesystem::absolute(info.dli_fname);
-    return transaction(s, "注册", [&](registry::Hive& hive) { write_registration(hive, s, path.string()); });
+    // The path is resolved inside the transaction, before any key is set, so that a failure here
+    // is reported like a failed write.
+    return transaction(s, "注册", [&](registry::Hive& hive) {
+        std::error_code ec;
+        // canonical resolves links and relative parts but fails when the file cannot be resolved.
+        // absolute is then used as a fallback; it throws when it cannot yield a full path.
+        std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
+        if (ec) path = std::filesystem::absolute(info.dli_fname);
+        write_registration(hive, s, path.string());
+    });
 }
 
 HRESULT unregister_server(const ServerDescription& s) {
